On the Departments tab of the label details screen, a hire/fire that the player starts and does not confirm stays open. The sliders and the OK button are still there after another department is picked, or when the screen is next opened, even for a different label. Starting one should not commit the player: there should be a Cancel button, and showing a department afresh should end it with nothing stored. Where a department has more than 20 staff of a grade, opening hire/fire should show the lowered count and say that OK will apply it.

Hire/fire works in two clicks on one button. In `cmdHireFireClick` the first click shows the five sliders and turns `cmdHireFire_` into OK. The second click hides the sliders, hands their values to `applyHireFire` for `department_`, and puts the "Hire / Fire" picture back. There is no separate flag for the open state: `sliders_[0]->isHidden()` is the whole record of it. The second click is also the only code in that function that closes hire/fire, so a player who opens it and then does something else leaves it open.

`showDepartment` is where that goes wrong. It sets `department_`, fetches the view and writes new values into the sliders and count labels, but it never asks whether the sliders are showing. The code that selects row 0 of `lstDepartments_` then calls `showDepartment(0)`, so a fresh display of the label goes the same way. The screen object is reused, because the shell keeps one instance of each screen and runs its activation step each time the screen becomes current. The open sliders therefore survive from one visit to the next.

Take a player in department 2 who opens hire/fire, drags one slider from 4 to 7 and then picks department 3. Under the present lines the sliders take the values of department 3, the button still says OK, and the 7 is gone without a sign. The next click stores department 3, which the player may only have wanted to look at. With the new lines, picking department 3 closes the sliders and brings "Hire / Fire" back. The player sees that the unfinished change has ended, and the next click opens a new one.

The case of another label is worse to look at. Hiring and firing belong to the player's own label, and the button is probably hidden for any other. If the player leaves their own label with hire/fire open and then opens a rival's details, the five sliders still show there and can be dragged, changing the counts beside them. Nothing would be stored, but the screen offers controls that have no meaning for that label.

The natural place for the cure is `showDepartment` itself. The department list, the redisplay of a label and the redraw after OK all pass through it, so one call at its top covers them. I considered closing hire/fire in the handler of the list and again in the redisplay code, but that would be two copies of one rule, and the public `showDepartment` would still leave the sliders open when called directly. Closing before `department_` changes also means that the open state never refers to a department other than the one it was started for.

Opening and closing touch several widgets together, so I want one function that does both, with a small companion that answers whether hire/fire is open. The header does not change, so they are free functions in the anonymous namespace that take the widgets they need. The setter returns at once when the state already matches. That matters because `showDepartment` will call it on every department the player looks at, and there is no reason to load the button's picture again each time. The test stays on `isHidden`, as now, because it reports the widget's own setting even while another tab or screen is in front, where `isVisible` would be false.

The player also needs a direct way out. Today the two-click button offers only OK once it is open, so backing out means putting every slider back by hand or moving elsewhere. A Cancel button next to OK settles that. Its handler only has to call `showDepartment(department_)`, which closes hire/fire and redraws the counts from the stored label. It needs no copy of the old slider values, and it cannot drift away from what the list does.

I put Cancel in a small widget named `frmHireFire` beside the button, so that it appears and disappears as one piece. The widget is found again by its object name, which is how this screen already finds its value labels. Cancel is a plain `QPushButton` with text, because I do not know that the graphics folder holds a picture for it. The base screen's Esc key presses a shown Cancel button when there is one. It probably recognises this one too, but that still has to be checked.

The second weakness is in the numbers. Each slider runs from 0 to `kMaxGradeCount`, which is 20, while the count in the view is a `Byte` and can be larger. `showDepartment` writes the real count into the label but the slider stops at its maximum. With 25 Good staff, the present screen shows 25 beside a slider at 20, and pressing OK without touching anything passes 20. Five people leave, and the screen gives no warning beforehand.

I cannot make OK keep the 25. `applyHireFire` holds each count within 0 to 20, and that limit is a rule of the game, not of this screen. What the screen can do is be honest before the player confirms. With the new lines, opening hire/fire sets each count label to its slider's value, so the 25 becomes 20 at that moment. A note beside Cancel then says that OK lowers the larger counts to 20. Cancel redraws the department and the label reads 25 again, with the stored count untouched.

The note should show only when it applies. Because hire/fire is closed at that point, the count label normally still holds the stored count, so comparing its text with `kMaxGradeCount` before overwriting it is enough and no extra state is needed. A count of exactly 20 is allowed and fits the slider, so the comparison is strictly greater. I thought about skipping `applyHireFire` when no slider has moved, but it also rates the department again, and a player who presses OK gets that today. I leave that behaviour alone.

The order inside the second click deserves a small correction as well. At present the sliders are hidden first, then `applyHireFire` runs, and only afterwards does the picture go back. If storing throws, the sliders are gone while the button still says OK, and the next click opens hire/fire under a label that promises to finish it. Closing through the shared function before storing keeps the sliders and the button in step whether or not storing succeeds.

A normal hire stays as it is. Opening, moving a slider and pressing OK still passes the five slider values to `applyHireFire` for `department_` and then redraws the department. The object names, accessors and pictures in use remain, so code that drives the sliders and the button directly gets the same result. One thing that such code would notice is that picking a department between the two clicks now ends the hire/fire, so the following click opens a new one.

Tests should pin down the ways of ending it. After opening, moving a slider and then choosing another department, activating the screen again or pressing Cancel, the sliders are hidden, the button's caption is "Hire / Fire" and the label's staff counts are as they were. For a grade with 25 staff, opening shows 20 with the note, Cancel shows 25 again, and OK stores 20. For a grade with 20 staff the note stays hidden. A last check opens and confirms an ordinary change, to show that the plain path still stores what the sliders say.

@@ -5,7 +5,8 @@
  * names set in the build functions must match those the fill functions use. The grids keep their
  * BrowseGrid so sorting and row clicks agree on order, and every click that leads elsewhere passes
  * through follow. department_ holds the shown department, which the boss link and the two-click
- * hire and fire both read.
+ * hire and fire both read. A hire and fire that was opened but not confirmed ends, with nothing
+ * stored, as soon as showDepartment runs: on Cancel, on another department and on each display.
  */
 #include "game/screens/labeldetailsscreen.h"
 
@@ -52,6 +53,23 @@
     f->setHorizontalSpacing(14);
     f->setVerticalSpacing(8);
     return f;
+}
+
+// Whether hire/fire is open. The five sliders are shown and hidden together, so the first stands
+// for all. isHidden is asked rather than isVisible because it still holds while another tab or
+// another screen is in front.
+bool hireFireOpen(const std::array<QSlider*, 5>& sliders) { return !sliders[0]->isHidden(); }
+
+// Opens or closes hire/fire: the sliders, the extras beside the button (Cancel and the note) and
+// the face of the button always change together. Does nothing when it is already as asked, so the
+// button's picture is not loaded again for every department shown.
+void setHireFireOpen(const std::array<QSlider*, 5>& sliders, PictureButton* button, QWidget* extras,
+                     const Folders& folders, bool open) {
+    if (hireFireOpen(sliders) == open) return;
+    for (QSlider* s : sliders) s->setVisible(open);
+    extras->setVisible(open);
+    if (open) button->setPicture(folders, "graphics", "ok.jpg", "OK");
+    else button->setPicture(folders, "graphics", "hirefire.jpg", "Hire / Fire");
 }
 
 // Takes any range whose elements convert to std::string, such as a caption table, and returns them
@@ -207,8 +225,8 @@
         grid->addWidget(count, g, 1);
         auto* s = new QSlider(Qt::Horizontal, w);
         s->setObjectName(QString("sldNoOfEachAbility%1").arg(g));
-        // Each slider runs from 0 to kMaxGradeCount and stays hidden until the first hire/fire
-        // click; moving it updates the count beside it as it goes.
+        // Each slider runs from 0 to kMaxGradeCount and shows only while hire/fire is open;
+        // moving it updates the count beside it as it goes.
         s->setRange(0, kMaxGradeCount);
         s->setFixedWidth(220);
         s->hide();
@@ -225,6 +243,23 @@
     cmdHireFire_->setPicture(game().folders, "graphics", "hirefire.jpg", "Hire / Fire");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHireFire_);
+    // What shows beside the button only while hire/fire is open: the way out without storing, and
+    // a note for a department with more staff of a grade than a slider can reach.
+    auto* extras = new QWidget(w);
+    extras->setObjectName("frmHireFire");
+    auto* el = new QHBoxLayout(extras);
+    el->setContentsMargins(0, 0, 0, 0);
+    el->setSpacing(12);
+    auto* cancel = new QPushButton("Cancel", extras);
+    cancel->setObjectName("cmdCancelHireFire");
+    el->addWidget(cancel);
+    QLabel* note = plainLabel(
+        QString("At most %1 staff of each grade: OK lowers the larger counts to %1.").arg(kMaxGradeCount), extras);
+    note->setObjectName("lblHireFireNote");
+    note->setWordWrap(true);
+    el->addWidget(note);
+    extras->hide();
+    buttons->addWidget(extras);
     buttons->addStretch(1);
     right->addLayout(buttons);
     right->addStretch(1);
@@ -238,6 +273,8 @@
     connect(lblDepartmentBossR_, &ClickLabel::clicked, this,
             guarded([this] { follow(departmentBossClicked(game(), department_)); }));
     connect(cmdHireFire_, &QPushButton::clicked, this, guarded(&LabelDetailsScreen::cmdHireFireClick));
+    // Showing the department again closes hire/fire and puts the stored counts back.
+    connect(cancel, &QPushButton::clicked, this, guarded([this] { showDepartment(department_); }));
     return w;
 }
 
@@ -432,17 +469,21 @@
         const QSignalBlocker block(lstDepartments_);
         lstDepartments_->setCurrentRow(0);
     }
+    // This also closes a hire/fire left open when the screen was last used, maybe on another label.
     showDepartment(0);
 }
 
 void LabelDetailsScreen::showDepartment(Byte d) {
-    // department_ is set first because the boss link and hire/fire read it.
+    // An open hire/fire belongs to the department and label it was started on, so it ends here
+    // and the slider values that were not confirmed are dropped.
+    setHireFireOpen(sliders_, cmdHireFire_, findChild<QWidget*>("frmHireFire"), game().folders, false);
+    // department_ is set before the view is read because the boss link and hire/fire read it.
     department_ = d;
     const DepartmentView v = vm::showDepartment(game(), d);
     value("lblDepartmentName")->setText(qs(v.title));
     for (std::size_t g = 0; g < 5; ++g) {
         // With signals blocked the slider does not update its count label, so the text is set
-        // directly on the next line.
+        // directly below. It is the stored count, even one above the slider's maximum.
         const QSignalBlocker block(sliders_[g]);
         sliders_[g]->setValue(v.counts[g]);
         counts_[g]->setText(QString::number(v.counts[g]));
@@ -452,21 +493,31 @@
     value("lblWageBillR")->setText(qs(v.wageBill));
 }
 
-// Works in two clicks. The first shows the five sliders and turns the button into OK. The second
-// hides them, passes their values to applyHireFire for department_, restores the picture and
-// redraws the department with the new counts. Slider 0 stands for all five because they are
-// toggled together here.
+// Works in two clicks. The first opens hire/fire: the five sliders and Cancel show, and the button
+// turns into OK. The second closes it, passes the sliders' values to applyHireFire for department_
+// and redraws the department with the new counts. Anything else that ends it goes through
+// showDepartment and stores nothing.
 void LabelDetailsScreen::cmdHireFireClick() {
-    const bool showing = !sliders_[0]->isHidden();
-    for (QSlider* s : sliders_) s->setVisible(!showing);
-    if (!showing) {
-        cmdHireFire_->setPicture(game().folders, "graphics", "ok.jpg", "OK");
+    auto* extras = findChild<QWidget*>("frmHireFire");
+    if (!hireFireOpen(sliders_)) {
+        // A stored count may be above the slider's maximum, and OK would then lower it. The counts
+        // are set to what the sliders hold, so the player sees what OK stores, and the note says
+        // why a count went down.
+        bool over = false;
+        for (std::size_t g = 0; g < 5; ++g) {
+            over = over || counts_[g]->text().toInt() > kMaxGradeCount;
+            counts_[g]->setText(QString::number(sliders_[g]->value()));
+        }
+        value("lblHireFireNote")->setVisible(over);
+        setHireFireOpen(sliders_, cmdHireFire_, extras, game().folders, true);
         return;
     }
+    // Closed before anything is stored, so that a failure in applyHireFire does not leave the
+    // button on OK with no sliders showing.
+    setHireFireOpen(sliders_, cmdHireFire_, extras, game().folders, false);
     std::array<int, 5> counts{};
     for (std::size_t g = 0; g < 5; ++g) counts[g] = sliders_[g]->value();
     applyHireFire(game(), department_, counts);
-    cmdHireFire_->setPicture(game().folders, "graphics", "hirefire.jpg", "Hire / Fire");
     showDepartment(department_);
 }
 
